On the result screen the stars and the verdict ribbon shrink into place without a sound, and nothing around them reacts. A three-star win therefore feels much like a one-star win. Give each landing some weight: a star that lands should be heard and should make the card swell briefly, more strongly and at a higher pitch with each further star. The ribbon should be heard too, lower after a loss, and swell itself. A full set of three stars deserves a small flourish. The entrance must not take longer, and card, stars and ribbon must end at their present sizes.

The entrance is a chain of tweens in which each step's completion callback starts the next one. For a star, the callback does one thing: it calls StarScale again. For the ribbon, WordScaleOver only starts the ExcuteFunc routine. So the moment at which something lands exists in the code, but it is used purely to move the chain on. No sound is played there and no other object moves.

That moment is where the feedback belongs. There are two landings to serve, the completion of a yellow star's scale tween and the completion of the ribbon's scale tween. SoundManager::PlaySound already takes a pitch, so a climbing run of stars needs no new sound resource, only a different number for each star. The swell can be built from Sequence and Tween::Scale, the same tools that give the card its pop.

The most tempting spot for the star feedback is the top of StarScale, which runs after each star. I decide against it because StarScale is also called directly when a yellow star is missing from the template, and a star that never appeared would then be heard. The OnComplete callback of the star's own tween runs only when a star has really flown. By that time mStarIndex has already been raised, so it is exactly the number of the landed star counted from 1, and it can drive both the pitch and the strength.

The second choice is whether the swell becomes a step of the chain. If it did, every star would add its length to the entrance, and the buttons would come alive later. I let the swells run beside the chain instead and leave the timing of the steps alone. The cost is that mTween does not hold them, so OnDestroy does not stop them. That is safe because a swell has no callback and captures nothing, and a tween dies with the object it is bound to. The comment at the top says that mTween holds the running animation, which would no longer be precise, so it has to describe the swells as well.

A swell takes 0.03 s up and 0.05 s down, 0.08 s together. This is well below the 0.2 s that a star is in flight, so at an ordinary frame rate the card is at rest again before the next star lands. I also give both halves absolute targets, derived from the resting scale that is passed in, and never from the scale at that moment. If a slow frame makes two swells overlap, the later one still ends at exactly mScale, whereas a relative bump could leave the card slightly too large. This is also why I prefer a scale change to ShakePosition, which returns to wherever it started and could drift when two shakes overlap.

Take a win with mStarsNum at 2. Under the present lines the first star shrinks to kScaleOne in 0.2 s, StarScale runs, the second star does the same, and the card stays at mScale throughout. Under the new lines the first landing plays OneFall_Sound at pitch 1.0 and swells the card to 1.02 times mScale, and the second plays it at 1.12 and swells the card to 1.04 times mScale. Each time the card returns to mScale. The ribbon then lands with New_Drop_Sound at pitch 1.0 and swells to 1.1 times its resting size.

With mStarsNum at 3 there is a third landing at pitch 1.24 and a card swell of 6 percent. The flourish follows in the branch that hands over to ShowWord: the three yellow stars swell by a quarter one after another, starting at 0, 0.08 and 0.16 s. The last one is finished after 0.24 s, inside the 0.3 s that the ribbon needs to drop, so the flourish neither delays the ribbon nor competes with its landing. A star missing from the list is a null entry, so the swell helper has to skip a null object.

After a loss mStarsNum is 0, so the first call of StarScale goes straight to the ribbon. No star sound is heard, and the flourish condition is false. The only change is at the ribbon, which lands with the drop sound at pitch 0.8 instead of 1.0. I use one sound at two pitches and not a separate fanfare for each verdict, because the level has probably played its own win or lose sound before this screen opens, and a second one would be too much.

The ribbon is the one landing where I do not swell the card. ExcuteFunc waits only 0.1 s after that moment before it calls InitButton and TipClick, and TipClick probably works out the hint's position from the card's current scale. With long frames a card swell could still be in progress at that point and shift the hint a little. Swelling the ribbon itself gives the same sense of impact and leaves the card at rest.

Because every sound has its own source, playing OneFall_Sound again restarts it. If the clip is longer than the gap between two stars, its tail is cut off by the next landing, which suits a quick run. The ribbon's sound starts just before the ad is requested, since the routine runs at once up to its first wait. It is one short effect, so I accept that an ad may cover the end of it. The player's setting for effects is probably honoured inside PlaySound, as it has to be for the button clicks, and I add no second check here.

A test should drive a win with each star count and read the pitch of the OneFall_Sound source after each landing, expecting 1.0, 1.12 and 1.24 in turn. It should also check that a loss leaves that source untouched and plays New_Drop_Sound at 0.8.

Two further properties deserve pinning down. Once the entrance is over, the card must be at exactly mScale, and the stars and the ribbon at kScaleOne. The buttons must also come alive after the same time as before, because no step of the chain changes its length. A template with one yellow star missing makes a good last case: the chain still reaches the ribbon, and the missing star makes no sound.

@@ -1,9 +1,11 @@
 /*
  * Plays the result screen as a chain in which one step starts the next: the card is filled in and
  * pops up, the yellow stars land one by one, the verdict ribbon drops in, then the ad is requested
- * and the buttons come alive. mTween holds the animation that is running, so that OnDestroy can
- * stop it. mIsAbleClickButton stays off until the chain has ended and goes off again once a way
- * out is chosen. The elapsed time and the win flag decide the stars and the points.
+ * and the buttons come alive. mTween holds the step that is running, so that OnDestroy can stop
+ * it. Each landing also plays a sound and a short swell beside the chain; the swells call nothing
+ * back and end with their objects, so mTween does not hold them and no step waits for them.
+ * mIsAbleClickButton stays off until the chain has ended and goes off again once a way out is
+ * chosen. The elapsed time and the win flag decide the stars and the points.
  */
 #include "results/GameOver.h"
 
@@ -45,6 +47,21 @@
 constexpr float kWordHeight = 72.0f;
 // The verdict ribbon stays inside the card on the narrowest phones.
 constexpr float kWordMaxWidth = 228.0f;
+// Each star sounds this much higher than the one before: 1.0, 1.12, 1.24.
+constexpr float kStarPitchStep = 0.12f;
+// The card swells by this share of its size times the star's number: 2 %, 4 %, 6 %.
+constexpr float kCardSwellStep = 0.02f;
+// The ribbon's own swell when it lands, and the pitch of its sound after a loss.
+constexpr float kWordSwell = 0.1f;
+constexpr float kLosePitch = 0.8f;
+// A full set of stars swells once more, one star after the other. The last one is done after
+// 0.24 s, while the ribbon is still dropping.
+constexpr int kFullStars = 3;
+constexpr float kStarSwell = 0.25f;
+constexpr float kStarWaveStep = 0.08f;
+// A swell is over before the next star lands and before the buttons come alive.
+constexpr float kSwellUpSeconds = 0.03f;
+constexpr float kSwellDownSeconds = 0.05f;
 
 bool IsSimplified() { return GameDefine::kLauguage == GameLauguage::kChineseSimplified; }
 
@@ -52,6 +69,37 @@
 // still filled.
 void SetText(Object* pObject, const std::string& pText) {
   if (auto* text = pObject ? pObject->GetComponent<platform::Text>() : nullptr) text->SetText(pText);
+}
+
+// Swells pObject by pShare of its resting scale pRest and brings it back. Both targets come from
+// pRest and not from the present scale, so swells that overlap still end at exactly pRest.
+void Swell(Object* pObject, const platform::Vector3& pRest, float pShare, float pDelay = 0.0f) {
+  if (!pObject) return;
+  Sequence::Create(pObject)
+      .Append(Tween::Scale(pObject, pRest * (1.0f + pShare), kSwellUpSeconds).SetEase(Ease::kLinear))
+      .Append(Tween::Scale(pObject, pRest, kSwellDownSeconds).SetEase(Ease::kLinear))
+      .SetDelay(pDelay);
+}
+
+// pStar is the number of the star that has landed, counted from 1.
+void PlayStarLanding(Object* pBoard, const platform::Vector3& pBoardScale, int pStar) {
+  float pitch = 1.0f + kStarPitchStep * static_cast<float>(pStar - 1);
+  SoundManager::GetIntance()->PlaySound(SoundType::OneFall_Sound, false, pitch);
+  Swell(pBoard, pBoardScale, kCardSwellStep * static_cast<float>(pStar));
+}
+
+// The ribbon swells alone: the card has to be at rest when the buttons and the hint are set up.
+void PlayWordLanding(Object* pWord, bool pIsWin) {
+  SoundManager::GetIntance()->PlaySound(SoundType::New_Drop_Sound, false, pIsWin ? 1.0f : kLosePitch);
+  Swell(pWord, GameDefine::kScaleOne, kWordSwell);
+}
+
+void WaveStars(const std::vector<Object*>& pStars) {
+  float delay = 0.0f;
+  for (Object* star : pStars) {
+    Swell(star, GameDefine::kScaleOne, kStarSwell, delay);
+    delay += kStarWaveStep;
+  }
 }
 }  // namespace
 
@@ -173,6 +221,7 @@
   }
   if (mStarIndex >= mStarsNum) {
     mTween = {};
+    if (mStarsNum == kFullStars) WaveStars(mYellowStarList);
     ShowWord();
     return;
   }
@@ -186,7 +235,12 @@
   }
   star->SetActive(true);
   star->SetLocalScale(GameDefine::kScaleOne * 2.0f);
-  mTween = Tween::Scale(star, GameDefine::kScaleOne, 0.2f).SetEase(Ease::kLinear).OnComplete([this] { StarScale(); });
+  mTween = Tween::Scale(star, GameDefine::kScaleOne, 0.2f).SetEase(Ease::kLinear).OnComplete([this] {
+    // Played here and not in StarScale, which also runs for a missing star. mStarIndex is already
+    // raised, so it is the landed star's number counted from 1.
+    PlayStarLanding(mBoard, mScale, mStarIndex);
+    StarScale();
+  });
 }
 
 void GameOver::ShowWord() {
@@ -195,7 +249,10 @@
   mTween = Tween::Scale(mWord, GameDefine::kScaleOne, 0.3f).SetEase(Ease::kLinear).OnComplete([this] { WordScaleOver(); });
 }
 
-void GameOver::WordScaleOver() { StartRoutine(ExcuteFunc()); }
+void GameOver::WordScaleOver() {
+  PlayWordLanding(mWord, mIsWin);
+  StartRoutine(ExcuteFunc());
+}
 
 platform::Routine GameOver::ExcuteFunc() {
   // The ad is requested while the buttons are still dead; they start to react 0.1 s later.
